The request that parse_head fills from a head has its method, target, version and path, but its query parameters stay empty even when the target carries a query. Code that examines a request before a worker takes it therefore cannot look up a parameter by name and would have to split the target itself. The query's named parameters should be there, decoded, with path and target unchanged.

parse_head copies the target whole and sets out.path to the part before the first '?'. What follows the '?' stays inside out.target and goes nowhere else, so out.params is never filled there. httplib's own lookups, has_param and get_param_value, read params. On a request built here they report a parameter as absent even when the client sent it. That is misleading, because the same call on a request that httplib has parsed itself finds the value.

I want to fill params at the point where the path is cut, since the position of the '?' is already being computed there. The alternative is to let each caller split target when it needs a parameter, but that repeats the rules for '&', '=' and escapes outside the one function that reads the request line. httplib has a query parser, but it lives in its detail namespace, and I prefer not to depend on that. A small helper next to trim_blanks is enough, because util::percent_decode already handles the escapes and, with plus_as_space, turns '+' into a space.

Take the target "/api/entries?month=2024-05&q=two+words&dry". Today the path is "/api/entries" and params is empty. With the helper the path is the same, and params holds month with "2024-05", q with "two words" and dry with an empty value. For "/x?a=1&a=2&&=5", params is also empty today. Afterwards it holds two entries for a, "1" and "2". The empty piece between the two ampersands and the nameless "=5" are skipped.

The order of the steps matters. The query has to be split on '&' and each piece on its first '=' before anything is decoded, so that "q=a%26b" gives the value "a&b" and "a=b=c" gives a the value "b=c". A target without '?' must not reach the helper, and one that ends in '?' gives it an empty query, which adds nothing. An escape that is not two hex digits is kept as it is by percent_decode, so an odd query does not make parse_head return false. I leave the escapes in path alone: decoding them could change which route a request matches, and that is a separate question.

The signature stays the same, so the callers that pass a head and then look at the framing compile as before, and the framing does not depend on params. What still has to be checked is whether any rule applied to these requests already reads params, because it would now find values where it found none; that is probably harmless, since the worker's request most likely has them too. A test should pin down both example targets, the encoded ampersand, a target with no query, and that path and target come out as they do today.

@@ -24,6 +24,26 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Adds the parameters of a query string (what follows the '?') to `out`, names and values decoded.
+// A name given twice is kept twice, in the order sent.
+void read_query(std::string_view query, httplib::Params& out) {
+  while (!query.empty()) {
+    // Split first and decode after, so that the "%26" of "q=a%26b" stays within its value.
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    const auto equals = piece.find('=');
+    std::string name = util::percent_decode(piece.substr(0, equals), true);
+    // "=5" and the empty piece in "a=1&&b=2" name no parameter.
+    if (name.empty()) continue;
+    // "dry" without '=' is present with an empty value; "a=b=c" gives a the value "b=c".
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = util::percent_decode(piece.substr(equals + 1), true);
+    }
+    out.emplace(std::move(name), std::move(value));
+  }
 }
 
 }  // namespace
@@ -59,7 +79,12 @@
   out.method = std::string(line.substr(0, sp1));
   out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   out.version = std::string(line.substr(sp2 + 1));
-  out.path = out.target.substr(0, out.target.find('?'));
+  const auto mark = out.target.find('?');
+  // The path keeps its escapes as sent; only the parameters are decoded.
+  out.path = out.target.substr(0, mark);
+  if (mark != std::string::npos) {
+    read_query(std::string_view(out.target).substr(mark + 1), out.params);
+  }
   head.remove_prefix(line_end + 2);
   while (true) {
     line_end = head.find("\r\n");
